The router tests would not notice a seek or a volume change that the router drops or sends to the wrong engine. Add coverage showing that both commands reach the engine playing the current file, before and after a switch between mpv and VLC, since a lost command would leave the user's controls dead.

In ScriptedEngine, seek and setVolume take unnamed parameters and only co_return, so a call leaves no trace. If RoutedPlayerBackend swallowed a seek, or passed on a wrong position, a test built on the scripted engines would see the same log as with a correct router. The shared log is already how these tests observe calls, so the two overrides need to write to it.

I make each override append the engine name, the command and its value, in the same form as the existing entries. The value matters as much as the call: today a seek to two seconds on mpv adds nothing, and with the new override it adds "mpv seek 2000000", because Micros counts microseconds. Likewise, setVolume(40) goes from no entry to "mpv volume 40". Counters or last-value fields would also work, but they would lose the order relative to open and close, and they would disappear with the engine when the router replaces it. The log belongs to the test and survives the switch.

The new test opens an mkv file, seeks and sets the volume, then opens an mpc file and sends both commands again with different values. Comparing the whole list pins three things: the first pair reaches mpv before it closes, the second pair reaches VLC after its open, and VLC receives no replay of mpv's position or volume. The router's header keeps subtitle scale, aspect, rotation and lift for later engines, but has no stored position or volume, so I expect no replay.

Tests that compare the full log would gain entries if the router sought or set the volume on its own during a switch. With no such state kept, it probably does neither. I leave play, pause, stop and setSpeed silent, because a position and a volume are enough to check both the target engine and the argument.

@@ -50,8 +50,14 @@
   QCoro::Task<void> play() override { co_return; }
   QCoro::Task<void> pause() override { co_return; }
   QCoro::Task<void> stop() override { co_return; }
-  QCoro::Task<void> seek(Micros) override { co_return; }
-  QCoro::Task<void> setVolume(int) override { co_return; }
+  QCoro::Task<void> seek(Micros position) override {
+    *log_ << name() + " seek " + QString::number(position.count());
+    co_return;
+  }
+  QCoro::Task<void> setVolume(int volume) override {
+    *log_ << name() + " volume " + QString::number(volume);
+    co_return;
+  }
   QCoro::Task<void> setSpeed(double) override { co_return; }
   QCoro::Task<QList<PlayerAudioTrack>> getAudioTracks() override { co_return {}; }
   QCoro::Task<void> setAudioTrack(int) override { co_return; }
@@ -220,6 +226,20 @@
             (QStringList{"mpv aspect " + third, "mpv rotation 1", "mpv lift 80", "mpv open a.mkv",
                          "mpv close", "vlc aspect " + third, "vlc rotation 1", "vlc lift 80",
                          "vlc open c.mpc", "vlc aspect video"}));
+}
+
+// Unlike the picture settings, a seek and a volume go only to the engine that is active when they
+// are sent; the engine made after it does not get them again.
+TEST(RoutedPlayerBackend, SendsSeekAndVolumeToTheActiveEngine) {
+  Scripted s;
+  run(s.backend->open(QUrl("file:///m/a.mkv")));
+  run(s.backend->seek(2s));
+  run(s.backend->setVolume(40));
+  run(s.backend->open(QUrl("file:///m/c.mpc")));
+  run(s.backend->seek(3s));
+  run(s.backend->setVolume(70));
+  EXPECT_EQ(s.log, (QStringList{"mpv open a.mkv", "mpv seek 2000000", "mpv volume 40", "mpv close",
+                                "vlc open c.mpc", "vlc seek 3000000", "vlc volume 70"}));
 }
 
 TEST(RoutedPlayerBackend, TwoQuickOpensLoadOnlyTheSecond) {
